Loading the camera position files is slow for long files. Each accepted line is written to its table as a separate change that waits for the disk, even when neighbouring VISCA lines only fill in further cameras of the same position. Splitting each line into numbers is also heavier than it needs to be.

Make loading cheap for large files. The same files must be accepted and rejected, and a successful load must leave the same rows. If a table fails partway through a file, none of that file's rows should remain, and the failure is still reported.

The write loop in LoadPositionFiles opens the table and then handles each accepted line separately. A telemetry line is an Append, three SetFieldValue calls and a Post. A VISCA line is a Locate, an Edit or an Append, four field writes (twelve after an Append) and a Post. Nothing in the loop opens a transaction, so each Post commits alone, and the table engine by default makes a commit wait until the disk holds it. The number of disk waits therefore equals the number of lines, and I expect those waits to dominate the load of a long file.

The VISCA format makes this worse. One row holds a position for all cameras, so a position programmed for seven cameras takes seven lines. With 100 positions and seven cameras the file has 700 lines, and the present loop does 700 Locates, 700 Posts and 700 commits to produce 100 rows. From the second line of a position onwards, the code searches for a row it has just posted and opens it again to set four more fields.

The main remedy is a TableTransaction on the table's own file around the whole loop, with a single Commit at the end. TableSession and Table already support cursors that post inside such a transaction, and table.FilePath() names the same file the cursor has open. I declare the transaction after the table, so on an exception it rolls back before the table closes. The connection can also be told not to wait for the disk, through SetWaitForDisk, but that trades safety against a power cut for speed and still commits once per row. One transaction removes the repeated commits and keeps the durability.

The second remedy is to keep a VISCA row open while the next line names the same position. For two adjacent lines that name position 5, one for camera 1 and one for camera 3, the present code locates twice and posts twice. The new code locates once, sets both cameras' fields in one edit and posts once. When the file lists all positions for camera 1 and then all for camera 2, neighbours differ and each line still gets its own Post, but all of them share the one commit. I considered sorting the lines by position to catch that case too, but it would change the order in which new rows are appended, and that order is better left alone.

The field values cannot change through this. If a camera occurs twice in neighbouring lines for one position, the later line overwrites the earlier one in the open row, as the second Edit does today. A new row still starts with every camera marked as not programmed, and that happens only when the row is appended, so a later line cannot reset a camera set before it.

One effect is visible to whoever runs the harness. If a Post fails partway through, the rows posted before it stay in the table today; afterwards that file leaves none. The catch block still adds the message to errors, so the result stays false. The transaction also takes the file's write lock for the whole load. That should probably disturb nobody while the harness is being set up, but it is a reason to take no lock when a file has only comments, so an empty list leaves after Open, which still reports a table that cannot be opened.

Fields is the smaller cost. It builds a std::istringstream for each line just to split at commas, and it needs a separate test for a final comma because getline yields no empty field there. A loop over find and substr does the same without a stream, and the sstream include goes with it. For "12,2,7" with a count of 3, both versions give 12, 2 and 7. For "1,,3" both pass an empty string to Number, which rejects it. For "1,2,3," the present code reads three numbers and then rejects the line for its last character, while the new loop hands Number the empty field after the comma and returns false there.

A test should load a VISCA file with neighbouring and scattered lines for the same position, including one camera given twice, and compare the resulting rows field by field. It should also cover a position that already has a row, a file with only comments, and the two malformed comma cases. A table failure in the middle of a load should leave the table as it was and put an entry in errors.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "camera/CameraTrackingSources.h"
 #include "database/DataModule2.h"
@@ -25,18 +24,18 @@
 // their count is not count.
 bool Fields(const std::string& line, std::size_t count, std::vector<std::int64_t>& out) {
   out.clear();
-  std::string field;
-  std::istringstream in(line);
-  // An empty field in the middle, as in "1,,3", reaches Number as an empty string and is rejected
-  // there.
-  while (std::getline(in, field, ',')) {
+  out.reserve(count);
+  // An empty field, in the middle as in "1,,3" or after a final comma as in "1,2,3,", reaches
+  // Number as an empty string and is rejected there.
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = line.find(',', start);
     std::int64_t v = 0;
-    if (!Number(field, v)) return false;
+    // Without a further comma the length is cut to the rest of the line.
+    if (!Number(line.substr(start, comma - start), v)) return false;
     out.push_back(v);
-  }
-  // getline yields no empty field after a final comma, so "1,2,3," would otherwise count as three
-  // good numbers.
-  if (!line.empty() && line.back() == ',') return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
   return out.size() == count;
 }
 
@@ -147,7 +146,13 @@
       table.SetDatabaseName(dataRoot_);
       table.SetTableName(f.table);
       table.Open();
-      for (const std::vector<std::int64_t>& v : rows) {
+      // A file without rows takes no write lock.
+      if (rows.empty()) continue;
+      // One commit, and so one wait for the disk, for the whole file. A failure before it leaves
+      // none of the file's rows in the table.
+      TableTransaction transaction(*session_, table.FilePath());
+      for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::vector<std::int64_t>& v = rows[n];
         if (f.fields == 3) {
           // Telemetry rows stay as written, as the operator types them into the grid.
           table.Append();
@@ -160,22 +165,27 @@
         const int camera = static_cast<int>(v[1]);
         // One row holds a position for all cameras. Lines for position 5 with cameras 1 and 3
         // therefore end in one row, and the second line leaves the fields of camera 1 alone.
-        if (table.Locate("VISCAPosition", QVariant(static_cast<qlonglong>(v[0])))) {
-          table.Edit();
-        } else {
-          table.Append();
-          table.SetFieldValue("VISCAPosition", static_cast<qlonglong>(v[0]));
-          // A new row starts with each camera marked as not programmed; only the camera named on
-          // the line is then set to 1.
-          for (int n = TDM2::kFirstCamera; n <= TDM2::kLastCamera; ++n)
-            table.SetFieldValue(VISCAFieldName(n, "Programmed"), 0);
+        // The row is still open when the line before named the same position.
+        if (n == 0 || rows[n - 1][0] != v[0]) {
+          if (table.Locate("VISCAPosition", QVariant(static_cast<qlonglong>(v[0])))) {
+            table.Edit();
+          } else {
+            table.Append();
+            table.SetFieldValue("VISCAPosition", static_cast<qlonglong>(v[0]));
+            // A new row starts with each camera marked as not programmed; only the cameras named
+            // on the position's lines are then set to 1.
+            for (int c = TDM2::kFirstCamera; c <= TDM2::kLastCamera; ++c)
+              table.SetFieldValue(VISCAFieldName(c, "Programmed"), 0);
+          }
         }
         table.SetFieldValue(VISCAFieldName(camera, "Programmed"), 1);
         table.SetFieldValue(VISCAFieldName(camera, "ZoomPosition"), static_cast<qlonglong>(v[2]));
         table.SetFieldValue(VISCAFieldName(camera, "PanPosition"), static_cast<qlonglong>(v[3]));
         table.SetFieldValue(VISCAFieldName(camera, "TiltPosition"), static_cast<qlonglong>(v[4]));
-        table.Post();
+        // Neighbouring lines for one position are posted together, after the last of them.
+        if (n + 1 == rows.size() || rows[n + 1][0] != v[0]) table.Post();
       }
+      transaction.Commit();
     } catch (const std::exception& e) {
       // A table failure becomes an entry in the list, which makes the result false.
       errors.push_back(std::string(f.what) + ": " + e.what());
